When memory runs out while the kernel is giving back a body's shape, letting go of that body ends the whole program, although callers are meant to be able to survive a std::bad_alloc. Dropping a body must be harmless at that moment, even if its shape then stays in memory. When a new body cannot be created, the caller should receive the exception that caused it, whatever happens during cleanup.

The destructor of Body calls nk_release(handle_) directly. The kernel interface states that any entry point throws std::bad_alloc when memory runs out, and it makes no exception for nk_release. A C++ destructor is implicitly noexcept, so an exception that leaves ~Body calls std::terminate. This is most likely to matter when memory is already short: a std::bad_alloc from some other call unwinds the stack, the last BodyPtr goes away, and the release itself can then fail too. A caller that is ready to catch the first exception never gets the chance.

The catch block in adopt has a milder form of the same problem. It calls nk_release(handle) and then rethrows. If the release throws, the throw statement is never reached, and a second exception leaves adopt in place of the one from std::make_shared. Both are std::bad_alloc in practice, so callers hardly notice, but cleanup should not decide which error is reported. Both places need a release that cannot throw, so I put it in one small noexcept helper, releaseHandle, in the anonymous namespace.

Declaring the destructor noexcept(false) is no alternative, because an exception thrown during unwinding would still terminate the program. I also decide against retrying at once, since memory is probably just as short a moment later, and against keeping a list of failed handles, since growing that list needs memory itself. The cost of swallowing the exception is that the kernel may keep the shape until the program ends. That is a leak, but a much smaller loss than the running program. It is also a safe leak: the kernel never reuses handles, so the number left behind cannot come to name another body's shape.

Take a body with handle 7 whose nk_release throws std::bad_alloc. At present the exception reaches the edge of ~Body and the program ends. With the helper, the destructor returns normally and an exception that is already unwinding continues to its handler. Now take adopt(8), where std::make_shared throws and nk_release(8) throws as well. At present the exception from nk_release reaches the caller; afterwards it is the one from std::make_shared. When nk_release succeeds, both paths still make exactly one release call, and adopt(0) still returns an empty pointer before any of this.

The helper catches everything instead of only std::bad_alloc, because no exception type is acceptable in either place, and the handler in adopt already uses catch (...). No signature changes, so callers are unaffected. A test should make an allocation fail during the release of the last BodyPtr and check that execution continues, and that a later kernel call on another body still works. Whether the kernel tests already have a way to force such a failure still has to be checked.

@@ -29,11 +29,24 @@
 // two apart.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Gives a handle back to the kernel and never throws. Like every kernel call, nk_release throws
+// std::bad_alloc when memory runs out, but its callers here cannot let that out: in a destructor it
+// would end the program, and in a handler it would replace the exception about to be rethrown.
+void releaseHandle(int handle) noexcept {
+  try {
+    nk_release(handle);
+  } catch (...) {
+    // The kernel may keep the shape until the program ends. Handles are never reused, so the one
+    // left behind cannot come to name another body's shape.
+  }
+}
+
 }  // namespace
 
 Body::Body(Token, int handle) : handle_(handle) {}
 
-Body::~Body() { nk_release(handle_); }
+// Often runs while a std::bad_alloc unwinds the stack, just when the release may fail as well.
+Body::~Body() { releaseHandle(handle_); }
 
 std::shared_ptr<Body> Body::adopt(int handle) {
   if (handle == 0) return nullptr;
@@ -42,9 +55,9 @@
     // the handler is the only one.
     return std::make_shared<Body>(Token{}, handle);
   } catch (...) {
-    // No room for the body: its shape goes back, so no handle is left
-    // without an owner.
-    nk_release(handle);
+    // No room for the body: its shape goes back, since no owner will ever release it. The release
+    // cannot throw, so the caller gets the exception that make_shared threw.
+    releaseHandle(handle);
     throw;
   }
 }
